Motion files load correctly today only when Source comes first and the keyframes follow in rising index order. If keyframe 7 is read before keyframe 5, frame 6 does not hold frame 5, and frame 7 takes its missing attributes from an outdated frame. A keyframe read before Source is computed against zeros. The motion then jumps or disappears without any message. Loading should give the same frames whatever the order of Source and the keyframes, with a Color still applying to the keyframe read last. Files already in order must give the frames they give now.

The problem is in when the values are computed. `readKeyframe` computes final values at the moment the parser reports the element: it adds the offset to `x_[0]`, and it takes whatever the element leaves out from frame `i - 1`. Both reads are right only if those frames are already final, so the result depends on the order of elements in the file and not just on their content.

Two layouts break this. The first is keyframes out of index order. When a keyframe arrives past a gap, `holdFrame` fills the gap at once, and nothing revisits those copies if a keyframe inside the gap arrives later. The second is a keyframe before Source: the tables start at 0, so the offsets are added to 0, and alpha and absent scales are inherited from 0.

Take `x_[0]` = 50, divisor 2 and duration 10, with keyframe 7 (`x="20"`) read first and keyframe 5 (`x="8"`) second. Today keyframe 7 first fills frames 1 to 6 with 50 and then sets frame 7 to 60. Keyframe 5 sets frame 5 to 54, but frame 6 stays at 50. Playback goes 54, 50, 60, a visible jump back. The header says that a skipped frame holds the frame before it, so frame 6 should be 54.

For the second layout, take keyframe 1 with `x="20"` and no scale, followed by a Source that puts frame 0 at x 50 with scale 1. Today frame 1 gets x 10, and its scale and alpha are 0, because frame 0 is still empty when it is read. Frame 1 and the frames held from it are therefore invisible. The right values are x 60, scale 1 and alpha 1, and the new code produces them.

My solution is to split the work into two steps. While parsing, the callbacks only note what the file gives for each frame. After the parse, `workOutFrames` goes through each table once in index order, so frame 0 and frame `f - 1` are final whenever frame `f` needs them. Document order then stops mattering for Source and the keyframes, because nothing is derived until everything has been read.

I considered keeping the immediate computation and repairing later frames whenever an earlier one arrives. That would need a record of which attributes were given and which were inherited, and a late Source would still force every offset to be recomputed. Collecting the keyframes in a separate sorted list is cleaner in principle, but it needs a new member in the class, and the tables already have one slot per frame and property. They can hold the raw values until the parse is over.

The tables therefore need a mark for "the file gives nothing here". Zero will not do, since `x="0"` is a real offset that means "back to frame 0". I use a quiet NaN as `kNotGiven`. It also survives negation and division, so `givenNumber` can return it and `readKeyframe` can apply the sign and the divisor without a separate branch for each attribute. The check relies on `std::isnan`, so the build must not use an option such as `-ffast-math`, which still has to be checked.

The arithmetic for ordered files stays the same. An x offset is stored already divided and added to frame 0 later. For y and rotation, adding the negated value equals the subtraction done now. Scales and alpha are not offsets, so they go through with `offsets` false and are kept as given. An attribute that is present but is not a number still counts as 0. The text "nan" would now be treated as absent instead of reaching the display object, which I accept.

I run `workOutFrames` in `LoadMotionFromFile`, not in `endElement`. If it ran when Motion closes, a Keyframe read after that point would write raw offsets into finished tables. It also runs before the `parsed` check, because a failed load must not leave NaN behind in a tween that somebody may still hold. Entries past the last noted frame become 0, which is what the initial fill gives them today.

Extending the last frame to the end of the duration moves to the same place, after the tables are worked out. It cannot stay in `endElement`: with only a Source read, `holdFrame` would copy the absolute position of frame 0 into slots that are later read as offsets, and x 50 would become 100. `holdFrame` itself keeps its job, and the condition on `lastFilled_` still covers a file with neither a Source nor a usable keyframe. The comment on the duration cut names `endElement` as the code that relies on it, so it has to follow the move.

Alpha needs care because Color is the one element whose position carries meaning. It still belongs to the keyframe read last, or to frame 0 when no keyframe has been read. A Color without a multiplier now sets `kNotGiven` instead of copying `alpha_[i - 1]`, since that neighbour may change later. A multiplier that is not a number falls back to the noted value, which for a fresh keyframe means inheriting, as it does now.

Source sets `alpha_[0]` to 1 unconditionally today, which would wipe out a Color already read for frame 0. It now sets 1 only when nothing is noted. One side effect is that a second Source in the same file no longer resets an alpha that a Color gave to frame 0. That fits the goal, because the Color should win on either side of the Source. With no Source at all, an unset alpha still ends up as 0.

When an index appears twice, the later keyframe wins completely. `readKeyframe` writes every property, so an attribute that the second element leaves out becomes `kNotGiven` and inherits from the frame before, and the alpha noted for the first one is dropped too. This is what happens now in an ordered file. The difference is that later frames which inherit from this one now see the final version and not the earlier one.

Tests should load the same content twice, once in order and once shuffled, and compare every frame up to the duration. The 7-before-5 case should pin frame 6 at 54 and also give keyframe 5 a scale that keyframe 7 omits, so that the inheritance is covered. Further cases are a Source after the keyframes, a Color for keyframe 0 before Source, and a file with only a Source, where all frames must equal frame 0. A malformed file should leave no NaN in what `GetMotionKeyframe` returns. The cache loads tweens through this same function, so it needs no separate cases.

@@ -1,18 +1,21 @@
 /*
  * Turns a motion XML file into tables of position, scale, rotation and alpha with one entry per
  * frame, and keeps finished tweens by name. While LoadMotionFromFile runs the parser, the parser
- * calls back into startElement and endElement, which fill the tables in document order. That order
- * matters: keyframes are worked out against frame 0, so Source has to come before them, and a
- * Color applies to the keyframe read last. Closing the Motion element fills the frames left at the
- * end. The cache loads through the same path and answers name lookups from the display objects.
+ * calls back into startElement and endElement, which only note in the tables what the file gives
+ * for each frame. The frames are worked out after the parse, in index order, so Source and the
+ * keyframes may come in any order. Only the place of a Color matters, because it applies to the
+ * keyframe read last. The cache loads through the same path and answers name lookups from the
+ * display objects.
  */
 #include "framework/QNDMotionTween.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Log.h"
 #include "framework/EngineUtils.h"
@@ -47,6 +50,34 @@
   return true;
 }
 
+using FrameTable = std::array<float, QNDMotionTween::kMaxFrames>;
+
+// Marks a table entry for which the file gives no value. Being NaN, it is still recognised after
+// it has been negated or divided on the way into a table.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// An attribute as a number (0 when its text is not one), or kNotGiven when the element lacks it.
+float givenNumber(const engine::XmlAttributes& attributes, const char* name) {
+  return attributes.has(name) ? static_cast<float>(attributes.number(name, 0)) : kNotGiven;
+}
+
+// Turns the values noted for one property into the values of the frames 0 to last. Going up in
+// index order makes frame 0 and frame f - 1 final before frame f needs them. With offsets true,
+// the noted values count from frame 0; otherwise they are used as they are. A frame without a
+// value holds the one before it, and the entries after last become 0.
+void workOutFrames(FrameTable& table, int last, bool offsets) {
+  if (std::isnan(table[0])) table[0] = 0;
+  for (int f = 1; f < QNDMotionTween::kMaxFrames; ++f) {
+    if (f > last) {
+      table[f] = 0;
+    } else if (std::isnan(table[f])) {
+      table[f] = table[f - 1];
+    } else if (offsets) {
+      table[f] += table[0];
+    }
+  }
+}
+
 }  // namespace
 
 QNDMotionTween::QNDMotionTween() = default;
@@ -57,12 +88,12 @@
   // The parser callbacks write straight into these members, so a second load must start from a
   // clean state. A load that fails after this point leaves the tween reset or partly filled, while
   // a path refused above leaves it untouched.
-  x_.fill(0);
-  y_.fill(0);
-  scaleX_.fill(0);
-  scaleY_.fill(0);
-  rotation_.fill(0);
-  alpha_.fill(0);
+  x_.fill(kNotGiven);
+  y_.fill(kNotGiven);
+  scaleX_.fill(kNotGiven);
+  scaleY_.fill(kNotGiven);
+  rotation_.fill(kNotGiven);
+  alpha_.fill(kNotGiven);
   symbolName_.clear();
   duration_ = 0;
   sourceIndex_ = 0;
@@ -87,6 +118,17 @@
     parsed = !text.empty() && parser.parseBuffer(text, *this);
     if (text.empty()) engine::log("QNDMotionTween: cannot read the motion file %s", path.c_str());
   }
+  // Done after a failed parse too, so that no kNotGiven stays in the tables.
+  workOutFrames(x_, lastFilled_, true);
+  workOutFrames(y_, lastFilled_, true);
+  workOutFrames(rotation_, lastFilled_, true);
+  workOutFrames(scaleX_, lastFilled_, false);
+  workOutFrames(scaleY_, lastFilled_, false);
+  workOutFrames(alpha_, lastFilled_, false);
+  // Extends the last known frame to the end: with duration 10 and a last keyframe of 6, frames 7
+  // to 9 copy frame 6. When neither a Source nor a usable keyframe was read, there is nothing to
+  // hold.
+  if (parsed && lastFilled_ >= 0) holdFrame(lastFilled_, duration_ - 1);
   if (!parsed) {
     std::fputs("Parsing failed in QNDMotionTween\n", stdout);
     std::fflush(stdout);
@@ -118,7 +160,7 @@
   if (name == "Motion") {
     long duration = 0;
     if (!integerAttribute(attributes, "duration", &duration)) duration = 0;
-    // The cut keeps duration_ - 1 a valid table index, which endElement relies on.
+    // The cut keeps duration_ - 1 a valid table index for holding the last frame after the parse.
     if (duration > kMaxFrames) {
       engine::log("QNDMotionTween: a duration of %ld frames is cut to %d", duration, kMaxFrames);
       duration = kMaxFrames;
@@ -134,12 +176,7 @@
 }
 
 void QNDMotionTween::endElement(const std::string& name) {
-  if (name != "Motion") return;
-  ended_ = true;
-  // Extends the last known frame to the end: with duration 10 and a last keyframe of 6, frames 7
-  // to 9 copy frame 6. When neither a Source nor a usable keyframe was read, there is nothing to
-  // hold and the tables stay zero.
-  if (lastFilled_ >= 0) holdFrame(lastFilled_, duration_ - 1);
+  if (name == "Motion") ended_ = true;
 }
 
 void QNDMotionTween::readSource(const engine::XmlAttributes& a) {
@@ -151,7 +188,8 @@
   if (const std::string* symbol = a.find("symbolName")) symbolName_ = *symbol;
   double frameRate = a.number("frameRate", 0);
   if (frameRate > 0) secondsPerFrame_ = static_cast<float>(1.0 / frameRate);
-  alpha_[0] = 1.0f;
+  // A Color for frame 0 may have been read already; its alpha stays.
+  if (std::isnan(alpha_[0])) alpha_[0] = 1.0f;
   sourceIndex_ = 0;
   lastFilled_ = std::max(lastFilled_, 0);
 }
@@ -176,18 +214,15 @@
   // can still change the alpha of frame 0.
   if (i == 0) return;
 
-  // Fills a gap first, because the lines below read frame i - 1. With frame 3 filled last and
-  // index 7 read, frames 4 to 6 become copies of frame 3.
-  if (lastFilled_ >= 0 && lastFilled_ < i - 1) holdFrame(lastFilled_, i - 1);
-  const int p = i - 1;
-  x_[i] = a.has("x") ? x_[0] + static_cast<float>(a.number("x", 0)) / divisor_ : x_[p];
-  y_[i] = a.has("y") ? y_[0] - static_cast<float>(a.number("y", 0)) / divisor_ : y_[p];
-  rotation_[i] =
-      a.has("rotation") ? rotation_[0] - static_cast<float>(a.number("rotation", 0)) : rotation_[p];
-  scaleX_[i] = a.has("scaleX") ? static_cast<float>(a.number("scaleX", 0)) : scaleX_[p];
-  scaleY_[i] = a.has("scaleY") ? static_cast<float>(a.number("scaleY", 0)) : scaleY_[p];
+  // Only notes the offsets and scales, because frame 0 and frame i - 1 may still come later in the
+  // file. Every property is written, so a second keyframe of the same index replaces the first.
+  x_[i] = givenNumber(a, "x") / divisor_;
+  y_[i] = -givenNumber(a, "y") / divisor_;
+  rotation_[i] = -givenNumber(a, "rotation");
+  scaleX_[i] = givenNumber(a, "scaleX");
+  scaleY_[i] = givenNumber(a, "scaleY");
   // A default only; a Color read after this keyframe replaces it.
-  alpha_[i] = alpha_[p];
+  alpha_[i] = kNotGiven;
   lastFilled_ = std::max(lastFilled_, i);
 }
 
@@ -200,7 +235,7 @@
   if (multiplier && !multiplier->empty()) {
     alpha_[i] = static_cast<float>(a.number("alphaMultiplier", alpha_[i]));
   } else if (i > 0) {
-    alpha_[i] = alpha_[i - 1];
+    alpha_[i] = kNotGiven;
   }
 }
 
